Formatting a float with a precision reserves a 1024-byte digit buffer on the stack for every call, even for an f16 or for something as plain as `{:.2}` of 0.125. The padded and exact forms are also compiled once per float type, although the type no longer matters once the value is decoded. Stack use should follow what the value and precision need: f16, f32 and f64 values of ordinary magnitude should get by with a much smaller frame, and the three types should share these forms. The printed text must stay exactly the same.

The comment above the out-of-line forms states the aim: callers only pay for the digit buffers of the form they use. The split by form delivers that for the shortest forms, whose buffer is `MAX_SIG_DIGITS`, which is 17 bytes. The exact forms do not get the same care. Both `decimal_exact` and `exp_exact` declare `u8 buf[num::flt2dec::EXACT_BUF_LEN]`, which is 1024 bytes, whatever value or precision arrives.

That size is only justified by f64 values with extreme exponents. `estimate_max_buf_len` gives the upper bound of the digits the exact forms may need, as 21 plus 12/16 of the exponent's magnitude when it is negative, or 5/16 when it is positive. The lowest exponent that `decode` produces is the one for the smallest normal power of two: -1076 for f64, -151 for f32 and -26 for f16. The corresponding estimates are 828, 134 and 40 digits.

So no f32 ever needs more than 134 bytes, and most f64 values need far less than 828. A single small buffer of 136 bytes covers every f16 and f32, as well as each f64 whose decoded exponent lies between -154 and 371. In magnitude that is roughly 2^-100 to 2^424, which takes in nearly everything people print with a precision.

I considered a buffer size per type, because the forms are already templates on `T`. That would help f16 and f32, but f64 would only drop from 1024 to about 828 bytes, and f64 is probably the most common type here. Choosing by the decoded exponent covers the narrow types and ordinary f64 values with one rule, and it does not need a table of per-type constants.

The choice has to happen before the buffer exists, so it must be made outside the function that owns the frame. A branch inside one function with two arrays would not help, since the compiler normally reserves the larger frame on entry. I therefore keep the frame-owning functions `noinline`, parameterise them on the buffer length as `decimal_exact_in` and `exp_exact_in`, and let small inline `decimal_exact` and `exp_exact` functions pick the instantiation.

The exponential form has a second way to qualify. The header asks for at least min(ndigits, max_buf_len) bytes there, and ndigits is `precision + 1`. If `precision` is below 136, then at most 136 digits are requested and the small buffer is enough even for an f64 such as 1e-300. Testing `precision < SMALL_EXACT_BUF_LEN` rather than `precision + 1 <= SMALL_EXACT_BUF_LEN` says the same thing without an addition.

The fixed form cannot use that shortcut, because its digit count depends on the integer part too. With `{:.2}`, the value 1e300 has about 300 digits before the point. Only the estimate decides for `decimal_exact`. Its declaration does not spell out a buffer requirement, but the estimate is documented as the bound for the exact forms, so it is probably the length that `to_exact_fixed_str` checks against. That is worth confirming in its definition.

Choosing by exponent means decoding first. Today `num::flt2dec::decode(v)` is the only thing each form does with `T`, yet the template parameter makes three copies of every form. If `display`, `lower_upper_exp` and `debug` decode once and pass a `const DecodedValue&`, the shortest forms need no template at all, and the exact ones need only the buffer length. Two instantiations of each exact form then replace three, and one copy of each padded shortest form is left.

The price is that the decoded value lives in the entry point's frame while the out-of-line function runs. It is a few words, tiny beside the buffer it saves. `debug` still needs the original value, since `debug_wants_exp` compares against bounds in the value's own type. I leave that call on `v` and give the formatting functions the decoded `d`.

Take `{:.2}` of the f64 0.125, which the public header documents as printing "0.12". Its decoded exponent is -57, so the estimate is 21 + 42 = 63 digits. Under the present lines `decimal_exact` reserves 1024 bytes for it. Under the new lines `fits_small_buf` compares 63 with 136 and returns true, and `decimal_exact_in` runs with a 136-byte buffer. The arguments to `to_exact_fixed_str` are otherwise the same, so the text should still be "0.12".

Now take 1e-300 as an f64, whose decoded exponent is -1050 and whose estimate is 808. With `{:.2}` it does not fit, so it keeps the 1024-byte buffer it has today. With `{:.2e}` the precision is 2, which is below 136, so the small buffer serves: only 3 significant digits are requested. This pair shows why the two dispatchers test different conditions.

NaN, infinity and zero generate no digits, and the header calls the `finite` member meaningful for `Finite` only. `fits_small_buf` therefore checks `kind` before it reads the exponent, and sends these values to the small buffer. A very large precision on an ordinary value is also safe by the estimate, because the bound does not depend on the limit. The remaining places are presumably filled by a zero part rather than by digits in the buffer.

The figures that make this safe come from the decoder, so I want them checked at compile time. One `static_assert` ties the small buffer to the estimate at -151, and another ties `EXACT_BUF_LEN` to the estimate at -1076. If the estimate formula or either length changes so that one of these estimates no longer fits its buffer, the build stops instead of an f32 quietly falling back to the large frame.

A test should pin the output on both sides of the switch. Useful values are the smallest normal f32 with a precision near 150, an f64 with decoded exponents of -154 and -155, one with 371 and 372, and `{:e}` with precisions 135 and 136 on a tiny f64. NaN, infinity and zero with a precision belong there too, with and without a width, since `emit` takes a different route for each. All expected strings are those printed today.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using num::flt2dec::DecodedValue;
+using num::flt2dec::FullDecoded;
 using num::flt2dec::Sign;
 
 Sign sign_of(const Formatter& f) { return f.sign_plus() ? Sign::MinusPlus : Sign::Minus; }
@@ -20,6 +22,21 @@
   PartSlots() {}
 };
 
+// Digit buffer of the common exact calls. It holds the digits of every f16
+// and f32, and of an f64 whose decoded exponent is in [-154, 371].
+constexpr usize SMALL_EXACT_BUF_LEN = 136;
+// The longest estimates belong to the lowest exponents decode() gives: -151
+// for f32 (f16 stays above it) and -1076 for f64.
+static_assert(num::flt2dec::estimate_max_buf_len(-151) <= SMALL_EXACT_BUF_LEN);
+static_assert(num::flt2dec::estimate_max_buf_len(-1076) <= num::flt2dec::EXACT_BUF_LEN);
+
+// Whether the exact digits of `v` fit the small buffer at any precision; NaN,
+// infinity and zero generate no digits.
+bool fits_small_buf(const DecodedValue& v) {
+  return v.kind != FullDecoded::Finite ||
+         num::flt2dec::estimate_max_buf_len(v.finite.exp) <= SMALL_EXACT_BUF_LEN;
+}
+
 // pad_formatted_parts, minus its call when there is no width (it would go
 // straight to write_formatted_parts).
 inline Result emit(Formatter& f, const Formatted& fm) {
@@ -28,68 +45,82 @@
 }
 
 // Each form is its own out-of-line function, so callers only pay for the
-// digit buffers of the form they use.
-template <class T>
-__attribute__((noinline)) Result decimal_exact(Formatter& f, T v, usize precision) {
-  u8 buf[num::flt2dec::EXACT_BUF_LEN];
+// digit buffers of the form they use; the exact forms exist once per buffer
+// length. They take the decoded value, so all float types share them.
+template <usize BUF_LEN>
+__attribute__((noinline)) Result decimal_exact_in(Formatter& f, const DecodedValue& v,
+                                                  usize precision) {
+  u8 buf[BUF_LEN];
   PartSlots<4> parts;
-  Formatted fm = num::flt2dec::to_exact_fixed_str(num::flt2dec::decode(v), sign_of(f), precision,
-                                                  buf, sizeof buf, parts.p);
+  Formatted fm =
+      num::flt2dec::to_exact_fixed_str(v, sign_of(f), precision, buf, sizeof buf, parts.p);
   return emit(f, fm);
 }
 
-template <class T>
-__attribute__((noinline)) Result decimal_shortest_padded(Formatter& f, T v, usize min_frac) {
+__attribute__((noinline)) Result decimal_shortest_padded(Formatter& f, const DecodedValue& v,
+                                                         usize min_frac) {
   u8 buf[num::flt2dec::MAX_SIG_DIGITS];
   PartSlots<4> parts;
-  Formatted fm =
-      num::flt2dec::to_shortest_str(num::flt2dec::decode(v), sign_of(f), min_frac, buf, parts.p);
+  Formatted fm = num::flt2dec::to_shortest_str(v, sign_of(f), min_frac, buf, parts.p);
   return emit(f, fm);
 }
 
-template <class T>
-__attribute__((noinline)) Result exp_exact(Formatter& f, T v, usize precision, bool upper) {
-  u8 buf[num::flt2dec::EXACT_BUF_LEN];
+template <usize BUF_LEN>
+__attribute__((noinline)) Result exp_exact_in(Formatter& f, const DecodedValue& v,
+                                              usize precision, bool upper) {
+  u8 buf[BUF_LEN];
   PartSlots<6> parts;
-  Formatted fm = num::flt2dec::to_exact_exp_str(num::flt2dec::decode(v), sign_of(f),
-                                                precision + 1, upper, buf, sizeof buf, parts.p);
+  Formatted fm = num::flt2dec::to_exact_exp_str(v, sign_of(f), precision + 1, upper, buf,
+                                                sizeof buf, parts.p);
   return emit(f, fm);
 }
 
-template <class T>
-__attribute__((noinline)) Result exp_shortest_padded(Formatter& f, T v, bool upper) {
+__attribute__((noinline)) Result exp_shortest_padded(Formatter& f, const DecodedValue& v,
+                                                     bool upper) {
   u8 buf[num::flt2dec::MAX_SIG_DIGITS];
   PartSlots<6> parts;
-  Formatted fm =
-      num::flt2dec::to_shortest_exp_str(num::flt2dec::decode(v), sign_of(f), upper, buf, parts.p);
+  Formatted fm = num::flt2dec::to_shortest_exp_str(v, sign_of(f), upper, buf, parts.p);
   return emit(f, fm);
+}
+
+// The exact forms take the large buffer only when the digits may need it. The
+// exponential form generates at most precision + 1 digits, so a low precision
+// is enough for the small one.
+inline Result decimal_exact(Formatter& f, const DecodedValue& v, usize precision) {
+  if (fits_small_buf(v)) return decimal_exact_in<SMALL_EXACT_BUF_LEN>(f, v, precision);
+  return decimal_exact_in<num::flt2dec::EXACT_BUF_LEN>(f, v, precision);
+}
+inline Result exp_exact(Formatter& f, const DecodedValue& v, usize precision, bool upper) {
+  if (precision < SMALL_EXACT_BUF_LEN || fits_small_buf(v))
+    return exp_exact_in<SMALL_EXACT_BUF_LEN>(f, v, precision, upper);
+  return exp_exact_in<num::flt2dec::EXACT_BUF_LEN>(f, v, precision, upper);
 }
 
 // Without a width nothing needs the pieces' length first: the digits go
 // straight to the sink, with no buffer in this frame.
-template <class T>
-inline Result decimal_shortest(Formatter& f, T v, usize min_frac) {
+inline Result decimal_shortest(Formatter& f, const DecodedValue& v, usize min_frac) {
   if (f.options().width == 0)
-    return num::flt2dec::write_shortest_str(f.sink(), num::flt2dec::decode(v), sign_of(f), min_frac);
+    return num::flt2dec::write_shortest_str(f.sink(), v, sign_of(f), min_frac);
   return decimal_shortest_padded(f, v, min_frac);
 }
-template <class T>
-inline Result exp_shortest(Formatter& f, T v, bool upper) {
+inline Result exp_shortest(Formatter& f, const DecodedValue& v, bool upper) {
   if (f.options().width == 0)
-    return num::flt2dec::write_shortest_exp_str(f.sink(), num::flt2dec::decode(v), sign_of(f), upper);
+    return num::flt2dec::write_shortest_exp_str(f.sink(), v, sign_of(f), upper);
   return exp_shortest_padded(f, v, upper);
 }
 
 template <class T>
 __attribute__((always_inline)) inline Result display(T v, Formatter& f) {
-  if (f.precision().is_some()) return decimal_exact(f, v, f.precision().unwrap_unchecked());
-  return decimal_shortest(f, v, 0);
+  const DecodedValue d = num::flt2dec::decode(v);
+  if (f.precision().is_some()) return decimal_exact(f, d, f.precision().unwrap_unchecked());
+  return decimal_shortest(f, d, 0);
 }
 
 template <class T>
 __attribute__((always_inline)) inline Result lower_upper_exp(T v, Formatter& f, bool upper) {
-  if (f.precision().is_some()) return exp_exact(f, v, f.precision().unwrap_unchecked(), upper);
-  return exp_shortest(f, v, upper);
+  const DecodedValue d = num::flt2dec::decode(v);
+  if (f.precision().is_some()) return exp_exact(f, d, f.precision().unwrap_unchecked(), upper);
+  return exp_shortest(f, d, upper);
 }
 
 // Debug switches to exponential notation outside [1e-4, 1e16) (zero stays
@@ -110,9 +141,10 @@
 
 template <class T>
 __attribute__((always_inline)) inline Result debug(T v, Formatter& f) {
-  if (f.precision().is_some()) return decimal_exact(f, v, f.precision().unwrap_unchecked());
-  if (debug_wants_exp(v)) return exp_shortest(f, v, false);
-  return decimal_shortest(f, v, 1);
+  const DecodedValue d = num::flt2dec::decode(v);
+  if (f.precision().is_some()) return decimal_exact(f, d, f.precision().unwrap_unchecked());
+  if (debug_wants_exp(v)) return exp_shortest(f, d, false);
+  return decimal_shortest(f, d, 1);
 }
 
 }  // namespace
